Reversing an ORDER BY list loses part of the clause when a line comment stands between an element and its ASC or DESC keyword. The new direction lands on the comment's own line, so the server reads it, and any elements behind it on that line, as comment text. The reversed direction must reach the server as code, because otherwise rows come back in the wrong order without an error.

When `bKeepDirections` is 0, `_bFormatORDERBY` copies what stands between the item and its direction word, then writes the opposite direction. Before that copy it moves `nBefore` back over every character that `s_bEspaceSQL` accepts, so that the text does not end up with doubled blanks. A line feed is almost certainly one of those characters. That is harmless after ordinary code, but the line feed that closes a `--` or `#` comment is not just spacing. Once it is trimmed, the comment stays open, and the `L" ASC"` or `L" DESC"` written next falls inside it.

Take `ORDER BY a -- newest first`, a line feed, then `DESC, b`, and assume the item is written as `a`. At present `nBefore` stops right behind `first`, so the output is `a -- newest first ASC, b DESC` on a single line. The server sees only `ORDER BY a`: the ascending direction happens to be the default, but `b` is gone. If the list is just `a`, the comment, a line feed and `ASC`, the result is `a -- newest first DESC`, which still sorts ascending, so the reversal has no effect. With the line end kept, the first example gives `a -- newest first`, a line feed, then ` ASC, b DESC`, and both elements count.

I keep the trimming loop and follow it with a step that gives blanks back for as long as the text up to that point ends inside a line comment. `NA_bEndsInLineComment` answers exactly that question for a text of a given length, and it takes the session's SQL mode, so a `--` inside a string or a quoted name is not mistaken for a comment. Looking for `--` by hand in the trailer would get those cases wrong. `bCompleteFromText` does not help here: its declaration promises a line end for a piece that ends the whole text inside a line comment, whereas this piece stops before the direction word. Dropping the trimming altogether would also be correct, but it would change the spacing of every reversed list that has a direction keyword.

The blanks are given back one at a time and never beyond the place where the trimming began. A carriage return and line feed pair is therefore restored as far as needed to close the comment, while further indentation in front of the keyword stays trimmed. A block comment closes itself, so its blanks are trimmed as today. When nothing was trimmed, the bound stops the step before it reads the text at all. The branch that keeps the directions copies straight to `nTrailer` and needs no change.

A test should reverse a list with a `--` comment and a line feed before `DESC` and a second element behind it, and check the exact text. The same case with `#` and with a carriage return before the line feed is worth pinning, as is a block comment before the keyword, whose output must not change.

@@ -29,6 +29,17 @@
     if (nAt < 0)
         return 0;
     return static_cast<unsigned long>(nAt) > n ? n : static_cast<unsigned long>(nAt);
+}
+
+// The end of a piece whose trailing blanks, up to nTo, were trimmed to nEnd:
+// when the text now ends inside a line comment, the blanks are given back up
+// to the line end that closes it, so that what is written behind the piece
+// is read as code.
+unsigned long nPastLineComment(const wchar_t* pszText, unsigned long nEnd, unsigned long nTo, unsigned nSqlMode)
+{
+    while (nEnd < nTo && NA_bEndsInLineComment(pszText, static_cast<long>(nEnd), nSqlMode))
+        ++nEnd;
+    return nEnd;
 }
 
 struct stClause
@@ -224,9 +235,13 @@
         if (bKeepDirections) {
             copyTo(nTrailer);
         } else {
-            unsigned long nBefore = bAsc || bDesc ? nWord : nTrailer;
+            const unsigned long nUntrimmed = bAsc || bDesc ? nWord : nTrailer;
+            unsigned long nBefore = nUntrimmed;
             while (nBefore > nPos && s_bEspaceSQL(pszText[nBefore - 1]))
                 --nBefore;
+            // The line end of a "--" or '#' comment before the direction is
+            // no mere blank: without it the new direction is commented out.
+            nBefore = nPastLineComment(pszText, nBefore, nUntrimmed, nGetSqlMode());
             copyTo(nBefore);
             (void)bComplete(bDesc ? L" ASC" : L" DESC", static_cast<unsigned long>(-1));
             // The blanks the direction takes the place of go with it.
